The put-back test for the standards' raw sweeps stores and checks phase alone, at one point, and the sweep measured after the copy is no longer than the one kept. A put-back that lost magnitude or gain, or left the end of a longer sweep behind, would pass. There is also no check that zeroing the first points of one slot, or storing a shorter sweep over a longer one, leaves the later points and the other slots alone. Please cover these cases in phase, magnitude and gain, because a calibration rests on all three.

The test that sends the standards' sweeps back with the calibration fills only `col_phase`, 137 points per slot, and fills it again with another 137 points after `zero_raw_sweeps()`. After `put_back_calibration(kept)` it reads point 50 of the phase column in slots `slot_open` to `slot_load`, and the same point in `slot_measure`. Magnitude, gain and the points from 137 on are not looked at, so the test says much less than a put-back of the raw sweeps promises.

That matters because a measured reflection is made from phase, magnitude and gain together. The owner's header says that a kept copy holds slots 0 to 2 whole, so the expectation for the other columns and for the end of each column is already settled. The same header says that `zero_raw_sweep(slot, n)` clears points 0 to n-1 of one slot in each column, and that `store_raw_sweep` leaves the points it does not write as they are. Those two promises deserve checks of their own next to the put-back.

Take a put-back that restores the phase column only. With the present lines, `slot_short` reads 10 + 50 = 60 at phase point 50 and the test passes. With the new lines, magnitude at point 50 of that slot is 10 + 1000 + 50 = 1060 when the copy is kept, and 101 + 1000 + 50 = 1151 after the change. A put-back that forgets magnitude leaves 1151 there, and the check over the whole sweep fails.

The second example is the length. I let the change measure 551 points where the kept sweep has 137. Phase point 300 of `slot_open` then reads 100 + 300 = 400 before the put-back, and it must read 0 afterwards, since I zero the buffer before the first store. A put-back limited to 137 points leaves the 400. The present test cannot notice this, because both of its sweeps end at the same point. `slot_measure` must keep all 551 points of the later sweep, since the device's own sweep does not go back.

For the partial writes I fill four slots with 551 points each, from a seed of 10000 * slot + 5, so that no stored value is zero and no two slots share a value. Zeroing 137 points of `slot_short` must clear point 136 and leave point 137, which in the gain column is 10005 + 2000 + 137 = 12142. Storing 137 points into `slot_load` from a seed of 50000 must give 50136 at phase point 136 and leave 20005 + 137 = 20142 at point 137. `slot_open` and `slot_measure` must hold their 551 points untouched. An error of one in either bound shows up at once.

I could repeat the existing single-point `QCOMPARE` for each column, but that would need many lines and would still miss the boundaries. Small helpers that store a slot's three columns and compare a range of points keep the tests short, and they build on `store_column`, which is already there. Their drawback is that a failed `QVERIFY` does not name the column or the point. I therefore keep the two existing `QCOMPARE` checks, which still report the actual and the expected value. The phase column has index 0, so 1000 * column adds nothing to it, and the values those checks expect stay the same.

All the values are whole numbers far below the limit of exact integers in a double, so an exact comparison is safe. Both 137 and 551 are well inside `k_raw_points`, which is 1536. I leave out a slot that does not exist and an n beyond the column for `zero_raw_sweep`, because the header promises nothing about them, and a test should not invent that contract.

Only this test needs to change, since the expectations come from what the owner's header already states. The new test starts with `zero_raw_sweeps()`, and the put-back test now does so before its first store, so neither depends on what an earlier test leaves in the shared buffer. The put-back test needs this in particular, because it expects zeros after point 136.

@@ -78,6 +78,33 @@
     for (int i = 0; i < n; ++i)
         values[static_cast<size_t>(i)] = seed + i;
     store_raw_sweep(slot, column, values.data(), n);
+}
+
+// A sweep in a slot's phase, magnitude and gain: `seed` + 1000 * column + i at point i < n.
+void store_slot(int slot, double seed, int n)
+{
+    for (int column = col_phase; column <= col_gain; ++column)
+        store_column(slot, column, seed + 1000.0 * column, n);
+}
+
+// Whether points from..to-1 of the three columns are those store_slot gives for `seed`.
+bool slot_holds(int slot, double seed, int from, int to)
+{
+    for (int column = col_phase; column <= col_gain; ++column)
+        for (int i = from; i < to; ++i)
+            if (g_cal_raw[slot][column][i] != seed + 1000.0 * column + i)
+                return false;
+    return true;
+}
+
+// Whether points from..to-1 of the three columns are zero.
+bool slot_is_zero(int slot, int from, int to)
+{
+    for (int column = col_phase; column <= col_gain; ++column)
+        for (int i = from; i < to; ++i)
+            if (g_cal_raw[slot][column][i] != 0.0)
+                return false;
+    return true;
 }
 
 bool same_kit(calibration_kit a, calibration_kit b)
@@ -259,8 +286,9 @@
     void the_standards_sweeps_go_back_with_the_calibration()
     {
         set_settings({0, 0.0, 0.0}, 100.0, 900.0, 0);
+        zero_raw_sweeps();
         for (int s = slot_open; s <= slot_measure; ++s)
-            store_column(s, col_phase, 10.0 * s, 137);
+            store_slot(s, 10.0 * s, 137);
         commit_calibration_terms(filled_terms(137, 9.0));
         QVERIFY(commit_calibration_in_force(true));
         const calibration_in_force_kept kept = keep_calibration_in_force();
@@ -269,12 +297,17 @@
         turn_calibration_off(calibration_off_cause::calibration_begun);
         zero_raw_sweeps();
         for (int s = slot_open; s <= slot_measure; ++s)
-            store_column(s, col_phase, 100.0 + s, 137);
-
+            store_slot(s, 100.0 + s, 551);
+
+        // Nothing of the longer sweep stays behind the standards' own points.
         QVERIFY(put_back_calibration(kept));
-        for (int s = slot_open; s <= slot_load; ++s)
+        for (int s = slot_open; s <= slot_load; ++s) {
             QCOMPARE(g_cal_raw[s][col_phase][50], 10.0 * s + 50);
+            QVERIFY(slot_holds(s, 10.0 * s, 0, 137));
+            QVERIFY(slot_is_zero(s, 137, 551));
+        }
         QCOMPARE(g_cal_raw[slot_measure][col_phase][50], 100.0 + slot_measure + 50);
+        QVERIFY(slot_holds(slot_measure, 100.0 + slot_measure, 0, 551));
     }
 
     // A raw store stays within its column: a sweep longer than the buffer is held to it,
@@ -299,6 +332,23 @@
         QVERIFY(put_back_raw_sweeps(all));
     }
 
+    // A write of a slot's first points, zeroed or stored, leaves the points after them
+    // and the other slots as they were.
+    void part_of_a_slot_is_written_alone()
+    {
+        zero_raw_sweeps();
+        for (int s = slot_open; s <= slot_measure; ++s)
+            store_slot(s, 10000.0 * s + 5.0, 551);
+        zero_raw_sweep(slot_short, 137);
+        store_slot(slot_load, 50000.0, 137);
+        QVERIFY(slot_is_zero(slot_short, 0, 137));
+        QVERIFY(slot_holds(slot_short, 10005.0, 137, 551));
+        QVERIFY(slot_holds(slot_load, 50000.0, 0, 137));
+        QVERIFY(slot_holds(slot_load, 20005.0, 137, 551));
+        QVERIFY(slot_holds(slot_open, 5.0, 0, 551));
+        QVERIFY(slot_holds(slot_measure, 30005.0, 0, 551));
+    }
+
     // The kit and sweep recorded are the settings' when the terms were committed, not
     // what the settings hold later; a commit of flags alone records nothing new.
     void kit_and_sweep_are_those_of_the_commit()
